Every screen effect ends by writing the layer's horizontal scale to both axes. A layer that is stretched or mirrored along one axis therefore comes out of the effect distorted, although the command promises to put it back. The layer should end with the horizontal and vertical scale it had before.

The code that builds the movements should also be reworked so that a reader can see directly where the layer stands after each step of every type, instead of adding up relative moves. The places visited, the durations and the handling of unknown types must stay as they are.

The closing movement is built by the `back` lambda, which runs a `MoveTo` to the saved position next to `ScaleTo::create(d, s0)`. The value `s0` comes from `node->scale()`, and in `Node` that accessor returns `scaleX_` and is documented as meaningful only when both scales are equal. The one-value form of `ScaleTo::create` then uses the number for both axes. The vertical scale is never read, so it cannot be restored, and the opening comment's claim that the layer returns to exactly its earlier values does not hold for such a layer.

A mirrored layer shows this best. Take a layer with `scaleX` -1 and `scaleY` 1, and a `scale` of 1.05. The first step multiplies both axes and gives -1.05 and 1.05, which is right. The closing step then scales to -1 on both axes, so the layer ends upside down. With both scales read at the start and passed to the two-value `ScaleTo::create`, it ends at -1 and 1 again. For a layer with equal scales the two calls mean the same thing. I still have to check which commands set unequal scales on a layer today, but `Node` allows it and this command should not depend on the answer.

Replacing `s0` alone would cure the scale, but the branches around it are hard to verify. Every type is written as relative moves, and the interesting fact, where the layer stands, exists only in comments or in the reader's head. In the `shake2small` and `shake2big` branch the reader has to follow a loop with a sign, two formulas and a conditional, and then sum the results. The comment there lists the lengths of the swings, not the places they lead to. The opening step that pairs a move with a `ScaleBy` is also written out three times.

So I describe each type by its places, as offsets from the saved position, and build the chain from them once. The star becomes four offsets that match the places its comment already names. The three shakes all move along the line through (x, y), so a small lambda, `along`, turns a list of factors into offsets. After that, one loop makes the first step with its scaling and the plain moves after it, and a single line makes the closing step.

The factors have to reproduce the loop exactly. For the small form, the layer starts at 1 and the swings are -1.75, 1.5, -1.25, 1 and -0.75, which gives the places 1, -0.75, 0.75, -0.5, 0.5 and -0.25. For the big form, it starts at 0 and the swings are -0.25, 0.5, -0.75, 1 and -1.25, which gives 0, -0.25, 0.25, -0.5, 0.5 and -0.75. For `shake`, the opening move and the four swings alternate between 1 and -1 and end at 1.

As a check, I take `shake2small` with x = 8, y = 4 and a time of 600 on a layer at (100, 50). The present moves are (8, 4), (-14, -7), (12, 6), (-10, -5), (8, 4) and (-6, -3), so the layer passes (108, 54), (94, 47), (106, 53), (96, 48), (104, 52) and (98, 49) before it returns. The factors give the same six places directly. The first and last steps take 0.05 seconds and the five swings 0.1 seconds each, as they do now, which adds up to 0.6 seconds.

The durations need some care, because the types do not agree. The star uses a fifth of the time for each of its five steps. The `shake` type uses a twelfth for each of its six steps, so it lasts only half of the given time. That may look odd, but scripts are probably tuned to it, so I keep it and say so in a comment. Two variables, `edge` and `swing`, are enough to express all of this.

With fixed places it is natural to use `MoveTo` with `p + offset` instead of `MoveBy`. Both move in a straight line from where the node stands, so the path is the same apart from possible float rounding at fractional positions. The big form's first step now also contains a move to the layer's own position, which changes nothing visible. An unknown type leaves the offsets empty and still sets `Ready` and calls `playNext` without any movement. Zero x and y still produce offsets, so such an effect keeps its scaling and its duration.

A test should run each type on a layer with different horizontal and vertical scales, including a negative one, and compare the position and both scales at the end with those at the start. It should also compare the place after each step with the values above and pin the total duration, in particular the half time of `shake`. An unknown type should leave the layer untouched and let the script continue.

@@ -1,8 +1,8 @@
 /*
  * Builds a chain of short moves and scalings for a layer, runs it and lets the script go on from
- * its last step. The layer's position and scale are read first, and the closing movement returns
- * to exactly these values, so the relative steps before it need not cancel out. Skip mode and an
- * unknown type go on without any movement.
+ * its last step. The layer's position and its scale on each axis are read first. The steps go to
+ * places given as offsets from that position, and the closing one returns to exactly the values
+ * read. Skip mode and an unknown type go on without any movement.
  */
 #include "script/commands/TKSscreeneffect.h"
 
@@ -10,6 +10,7 @@
 #include "script/ScriptLauncher.h"
 #include "script/ScriptParams.h"
 
+#include <initializer_list>
 #include <vector>
 
 void TKSscreeneffect::setParam(const rapidjson::Value& params)
@@ -33,46 +34,41 @@
     launcher->getSystemArea()->setVisible(false);
     engine::Node* node = launcher->findLayer(target_);
     const engine::Vec2 p = node->position();
-    const float s0 = node->scale(), s = float(scale_), t = float(time_ / 1000);
+    const float sx = node->scaleX(), sy = node->scaleY(), t = float(time_ / 1000);
     const float x = float(x_), y = float(y_);
-    auto back = [&](float d) { return engine::Spawn::create({engine::MoveTo::create(d, p), engine::ScaleTo::create(d, s0)}); };
-    std::vector<engine::ActionInterval*> steps;
+    // The places the layer goes to, as offsets from its position. The first step and the closing
+    // one take `edge` seconds each, the steps between them `swing` seconds each.
+    std::vector<engine::Vec2> offsets;
+    float edge = t / 12, swing = t / 6;
+    auto along = [&](std::initializer_list<float> parts) {
+        for (float part : parts) offsets.push_back({x * part, y * part});
+    };
     if (type_ == "star") {
-        float g = t / 5;
-        // With x = 10 the layer stands at (-10, 10), (10, -10), (-10, -10) and (10, 10) from its
-        // place, then returns. y is not used here.
-        steps = {engine::Spawn::create({engine::MoveBy::create(g, {-x, x}), engine::ScaleBy::create(g, s)}),
-                 engine::MoveBy::create(g, {2 * x, -2 * x}), engine::MoveBy::create(g, {-2 * x, 0}),
-                 engine::MoveBy::create(g, {2 * x, 2 * x}), back(g)};
-    } else if (type_ == "shake2small" || type_ == "shake2big") {
-        // The first and last steps take a twelfth of the time each and the five swings a sixth
-        // each, which adds up to the whole time.
-        float r = t / 12;
-        bool small = type_ == "shake2small";
-        if (small) steps.push_back(engine::Spawn::create({engine::MoveBy::create(r, {x, y}), engine::ScaleBy::create(r, s)}));
-        else steps.push_back(engine::ScaleBy::create(r, s));
-        for (int i = 1; i <= 5; ++i) {
-            // The swings change sides and shrink for the small form but grow for the big one: x =
-            // 8 gives 14, 12, 10, 8, 6 or 2, 4, 6, 8, 10.
-            float dx = small ? 2 * x - x * i / 4.0f : x * i / 4.0f;
-            float dy = small ? 2 * y - y * i / 4.0f : y * i / 4.0f;
-            float sign = i % 2 ? -1.0f : 1.0f;
-            steps.push_back(engine::MoveBy::create(t / 6, {sign * dx, sign * dy}));
-        }
-        steps.push_back(back(r));
+        // y is not used here.
+        edge = swing = t / 5;
+        offsets = {{-x, x}, {x, -x}, {-x, -x}, {x, x}};
+    } else if (type_ == "shake2small") {
+        // The swings shrink: x = 8 gives 8, -6, 6, -4, 4, -2.
+        along({1, -0.75f, 0.75f, -0.5f, 0.5f, -0.25f});
+    } else if (type_ == "shake2big") {
+        // The first step only scales, then the swings grow: x = 8 gives 0, -2, 2, -4, 4, -6.
+        along({0, -0.25f, 0.25f, -0.5f, 0.5f, -0.75f});
     } else if (type_ == "shake") {
-        float r = t / 12;
-        engine::MoveBy* swing = engine::MoveBy::create(r, {-2 * x, -2 * y});
-        // The layer goes to (x, y) and then swings between (-x, -y) and (x, y); reversing and
-        // cloning give each swing its own action.
-        steps = {engine::Spawn::create({engine::MoveBy::create(r, {x, y}), engine::ScaleBy::create(r, s)}), swing, swing->reverse(),
-                 swing->clone(), swing->reverse(), back(r)};
+        // The six steps are equally long and take half of the time together.
+        swing = edge;
+        along({1, -1, 1, -1, 1});
     }
-    if (steps.empty()) {
+    if (offsets.empty()) {
         launcher->setState(ScriptLauncher::Ready);
         launcher->playNext();
         return;
     }
+    std::vector<engine::ActionInterval*> steps;
+    for (const engine::Vec2& offset : offsets) {
+        if (steps.empty()) steps.push_back(engine::Spawn::create({engine::MoveTo::create(edge, p + offset), engine::ScaleBy::create(edge, float(scale_))}));
+        else steps.push_back(engine::MoveTo::create(swing, p + offset));
+    }
+    steps.push_back(engine::Spawn::create({engine::MoveTo::create(edge, p), engine::ScaleTo::create(edge, sx, sy)}));
     engine::RefPtr<ScriptLauncher> keep(launcher);
     // The captured reference keeps the launcher alive until the action is done with.
     steps.push_back(engine::CallFunc::create([keep] {
